Trigger reports are worked out from where colliders stand when a physics step has finished. A fast body, or one sent a long way with MovePosition, can start a step in front of a thin trigger and finish behind it, and nobody ever hears of it. Finish lines, pickups and tripwires then fail depending on speed and step length.

A body whose straight path during a step takes it through a trigger should produce an enter, followed by an exit at the next report if the two are apart by then. The same should hold when the trigger itself is on the moving body. Ordinary enters, stays and exits must keep their present timing.

FindTriggerPairs decides everything from one moment. It takes each trigger's Placed() footprint, compares bounding boxes, then asks Separation whether the two footprints overlap by more than kTouchSlop. Those footprints show the colliders where the step left them. Report then compares the resulting map with triggerPairs to choose exit, stay or enter. A pair that overlapped only in the middle of the step is in neither map, so it yields no event at all.

A concrete case shows how little it takes. A static trigger covers x from 4.95 to 5.05, and a body with a box of half-size 0.1 moves at 30 units per second with a step of 0.02. In one step its centre goes from 4.7 to 5.3. At the end its box covers 5.2 to 5.4, so b2TestOverlap against the trigger's box is false and consider is not even called. At the start it covered 4.6 to 4.8, which is also clear. The crossing is lost.

The information needed to catch this already exists. BeginMoves stores the body's position in prePos before the solver runs, and the body holds its final position by the time the pairs are gathered. The difference is the body's travel in the step. For a long MovePosition on a dynamic body, the comment at the jump says that prePos stays, so the same subtraction covers the jump too. Rigidbody describes MovePosition as sweeping through the way, so I want triggers on that way to count even though the solver skips it.

One option is to sample several poses between start and end and run Separation on each. That leaves the same hole at a smaller scale, because the right number of samples depends on the speed and on the thinnest trigger. Calling Step with smaller slices would change the solver's results for everything else. Making the fixtures report through Box2D's sensor contacts would not help either, since ShouldCollide and FindTriggerPairs deliberately keep triggers out of the contact system.

For straight travel an exact answer is cheap. Two convex polygons overlap when, along every edge normal of either one, the gap is below the tolerance. If one polygon slides relative to the other, each of those gaps is a linear function of the distance travelled. Each edge therefore allows a range of positions along the way, and the polygons meet somewhere exactly when all the ranges have a common part. ClipToOverlap narrows that range for the edges of one footprint, and PassedThrough calls it once for each side.

I measure the way backwards from the final pose, because the final footprints are what I have. In the first example the trigger's right edge has a gap of 0.15 at the end, which shrinks by 0.6 over the whole way back, so the overlap needs a share above 0.25. The left edge gives a share below 0.75. The slop shifts both limits very slightly. The common range of about 0.25 to 0.75 is not empty, so the pair goes into the new map and Report turns it into TriggerEnter.

The delicate part is the exit. A body that was inside at the previous report and has just left also has a path that overlaps the trigger. If the path counted for it, its exit would come one step late. For a pair whose footprints are apart at the end, consider therefore looks in triggerPairs first, and a pair that is already known gets no help from its path. It drops out of the map and exits now, exactly as it does today. A pair that was reported because of a crossing follows the same rule at the next step, which produces its exit.

I also require that the common range lies strictly inside the step, with both ends clear. Without that, rounding could cause trouble for a body that has just left: at its starting pose it may sit within a hair of the tolerance, and a tiny range at the very start would announce it again. Requiring hi to be below 1 rules that out. It also means that a body placed inside a trigger before the step and gone by its end stays unreported, as now, since that is a departure and not a crossing.

The bounding boxes have to follow, otherwise the exact test is never reached. Each Placement carries a box around the footprint at both ends of its travel. For a static trigger the loop over carried colliders can stay as it is with those larger boxes. For a trigger on a body, the present code asks Candidates with the trigger's final box, and that misses static colliders which the trigger has already passed. Querying with the enlarged box finds them.

Candidates has a second limit: it finds other fixtures where they are now. A fast body that has crossed a slow, carried trigger is already elsewhere in the tree. So I compare every trigger with the carried list, where both boxes cover the whole travel, and use Candidates only for static colliders. Those do not move during the step, so their present place is the right one. The price is that triggers on bodies now loop over the carried colliders too, which the existing comment already calls few.

The carried case works out the same way with numbers. A kinematic body holding a trigger of half-size 0.5 is sent from x 0 to x 3, past a static pillar covering 1.4 to 1.6. Today the query box covers 2.5 to 3.5 and the pillar is not reported. With the travel included the box covers -0.5 to 3.5, and the edges allow shares between roughly 0.3 and 0.7 of the way back, so the pair enters.

Two simplifications are deliberate. Turning is not swept: the footprint keeps its final rotation along the path, and only the movement of the body's position counts. The height check also keeps using the height at the end of the step, which matches BeginMoves giving a moved body its new height before the solver runs. Both keep the path a straight slide, which is what makes the edge test exact. The layer check stays in front of the Separation and path tests, so ignored layers remain silent for crossings as well.

The order of reports does not change, because the pairs still go into a map sorted by PairKey and Report reads it as before. What a game notices is one extra enter and exit for crossings that used to be silent. If a body crosses back in the very next step, that step gives the exit and not a second enter, since the pair is known by then. I think that is acceptable, because listeners still see a matched enter and exit in that case.

Tests should step a body over a thin static trigger and expect one enter after the first step, then one exit and no stay after the second. The same check belongs to a trigger on a kinematic body passing a static collider, and to two moving bodies. Another test should move a body from inside a trigger to far outside and expect the exit in that same step. A body whose path runs beside a trigger without reaching it should yield nothing, and neither should one sliding along its edge.

@@ -60,6 +60,59 @@
 detail::Pair PairOf(Collider* a, Collider* b) {
     if (a->GetInstanceID() > b->GetInstanceID()) std::swap(a, b);
     return {Ref<Collider>(a), Ref<Collider>(b)};
+}
+
+// A collider as the step left it, with the way its body went during the step.
+struct Placement {
+    ColliderState* state;
+    detail::Footprint end;
+    b2Vec2 travel;  // zero for a static collider
+    b2AABB box;     // holds the footprint at both ends of the way
+};
+
+Placement PlacementOf(ColliderState& c) {
+    Placement p{&c, c.Placed(), b2Vec2(0.0f, 0.0f), {}};
+    if (c.owner) p.travel = c.owner->body->GetPosition() - c.owner->prePos;
+    p.box = p.end.Box();
+    b2AABB start;
+    start.lowerBound = p.box.lowerBound - p.travel;
+    start.upperBound = p.box.upperBound - p.travel;
+    p.box.Combine(start);
+    return p;
+}
+
+// Going back over the step, q shifts by `back` relative to p. Narrows lo to hi, a range of shares
+// of that shift, to where q reaches inside every edge of p by more than the slop.
+void ClipToOverlap(const detail::Footprint& p, const detail::Footprint& q, const b2Vec2& back,
+                   float& lo, float& hi) {
+    for (int i = 0; i < p.count; ++i) {
+        const b2Vec2 n = p.n[i];
+        float edge = b2Dot(n, p.v[0]);
+        float nearest = b2Dot(n, q.v[0]);
+        for (int j = 1; j < p.count; ++j) edge = std::max(edge, b2Dot(n, p.v[j]));
+        for (int j = 1; j < q.count; ++j) nearest = std::min(nearest, b2Dot(n, q.v[j]));
+        // At share k the gap is gap + k * slope, which must be negative.
+        const float gap = nearest - edge + detail::kTouchSlop;
+        const float slope = b2Dot(n, back);
+        if (slope > 0.0f) {
+            hi = std::min(hi, -gap / slope);
+        } else if (slope < 0.0f) {
+            lo = std::max(lo, -gap / slope);
+        } else if (gap >= 0.0f) {
+            hi = 0.0f;  // apart along this edge all the way
+        }
+    }
+}
+
+// Whether two colliders that are apart at both ends of the step overlapped in between. Bodies
+// count as going straight, with the rotation they ended in.
+bool PassedThrough(const Placement& a, const Placement& b) {
+    float lo = 0.0f, hi = 1.0f;
+    ClipToOverlap(a.end, b.end, a.travel - b.travel, lo, hi);
+    ClipToOverlap(b.end, a.end, b.travel - a.travel, lo, hi);
+    // A range that reaches the start of the step (1) is a departure, not a crossing. Leaving it
+    // out also keeps rounding from announcing a body again just after its exit.
+    return lo > 0.0f && lo < hi && hi < 1.0f;
 }
 
 }  // namespace
@@ -646,7 +699,8 @@
     for (auto& bp : bodies) {
         BodyState& b = *bp;
         b2Body* body = b.body;
-        // WriteBack compares the final pose with this one to tell whether the body moved.
+        // WriteBack compares the final pose with this one to tell whether the body moved, and
+        // FindTriggerPairs takes the line between the two positions as the body's path.
         b.prePos = body->GetPosition();
         b.preAngle = body->GetAngle();
         b.moving = b.moveQueued;
@@ -670,7 +724,8 @@
             continue;
         }
         if (b.moving && move.Length() > kLongestSweep) {
-            // prePos stays, so the jump is written back after the step.
+            // prePos stays, so the jump is written back after the step and the triggers on its
+            // way still hear of it.
             body->SetTransform(Flat(b.moveTarget), body->GetAngle());
             b.moving = false;
             move.SetZero();
@@ -762,47 +817,40 @@
 
 std::map<PairKey, detail::Pair> PhysicsWorld::Impl::FindTriggerPairs() {
     std::map<PairKey, detail::Pair> found;
-    // A trigger without a body only reports colliders carried by one. Those are few, so such a
-    // trigger checks them directly instead of querying the world, which would mostly answer
-    // with the fixed furniture around it.
-    struct Carried {
-        ColliderState* state;
-        detail::Footprint placed;
-        b2AABB box;
-    };
-    std::vector<Carried> carried;
+    // Colliders carried by a body are few, so every trigger checks them directly. Querying the
+    // world would find them only where they ended, not where they passed.
+    std::vector<Placement> carried;
     for (auto& cp : colliders) {
-        if (!cp->fixture || !cp->owner) continue;
-        Carried c{cp.get(), cp->Placed(), {}};
-        c.box = c.placed.Box();
-        carried.push_back(c);
-    }
-    auto consider = [&](ColliderState& t, const detail::Footprint& ft, ColliderState* o,
-                        const detail::Footprint& fo) {
-        if (Ignores(t.layer, o->layer) || !HeightsOverlap(t, *o)) return;
+        if (cp->fixture && cp->owner) carried.push_back(PlacementOf(*cp));
+    }
+    auto consider = [&](const Placement& tp, const Placement& op) {
+        const ColliderState& t = *tp.state;
+        const ColliderState& o = *op.state;
+        if (t.owner == o.owner) return;  // parts of one body
+        if (Ignores(t.layer, o.layer) || !HeightsOverlap(t, o)) return;
+        const PairKey key = KeyOf(t.col, o.col);
         // The footprints must overlap by more than the slop, so mere touching fires no trigger,
         // although OverlapBox does count it.
-        if (detail::Separation(ft, fo) >= -detail::kTouchSlop) return;
-        const PairKey key = KeyOf(t.col, o->col);
+        if (detail::Separation(tp.end, op.end) >= -detail::kTouchSlop) {
+            // Apart now. A pair known from the last report has parted and must exit at once, so
+            // the path counts only for a new one.
+            if (triggerPairs.count(key) || !PassedThrough(tp, op)) return;
+        }
         // Two triggers can find each other, once from each side; the shared key keeps one entry.
-        if (!found.count(key)) found.emplace(key, PairOf(t.col, o->col));
+        if (!found.count(key)) found.emplace(key, PairOf(t.col, o.col));
     };
-    for (auto& tp : colliders) {
-        ColliderState& t = *tp;
-        if (!t.fixture || !t.trigger) continue;
-        const detail::Footprint ft = t.Placed();
-        const b2AABB box = ft.Box();
-        if (!t.owner) {
-            for (const Carried& c : carried) {
-                // The cheap box test comes first and spares most pairs the separation test.
-                if (b2TestOverlap(box, c.box)) consider(t, ft, c.state, c.placed);
-            }
-            continue;
-        }
-        for (ColliderState* o : Candidates(box)) {
-            if (o == &t) continue;
-            if (t.owner == o->owner) continue;  // parts of one body
-            consider(t, ft, o, o->Placed());
+    for (auto& cp : colliders) {
+        if (!cp->fixture || !cp->trigger) continue;
+        const Placement t = PlacementOf(*cp);
+        for (const Placement& c : carried) {
+            // The cheap box test comes first and spares most pairs the separation test.
+            if (b2TestOverlap(t.box, c.box)) consider(t, c);
+        }
+        // A trigger without a body only reports colliders carried by one.
+        if (!cp->owner) continue;
+        // Static colliders stay put during the step, so the world finds them along the way.
+        for (ColliderState* o : Candidates(t.box)) {
+            if (!o->owner) consider(t, PlacementOf(*o));
         }
     }
     return found;
@@ -838,6 +886,8 @@
 
     auto nextTriggers = FindTriggerPairs();
     // A pair only in the old set exits, one in both stays, and one only in the new set enters.
+    // A pair that met only in the middle of the step is in the new set too: it enters now and
+    // exits at the next report, unless the two overlap by then.
     for (auto& [key, p] : triggerPairs) {
         if (!nextTriggers.count(key)) exits.push_back(plain(EventKind::TriggerExit, p));
     }
